Tidy the phase 1 end tests so that each fact they rest on is written once. In the code, the cost and upper bound of x1 are typed as literals both in the model and in the expected objective, so changing one without the other makes the test compare against a wrong optimum. Both tests also repeat the same code to pull out the model status and compare it with two accepted values, and the infeasible case needs a callback for that alone. Keep every present check as strict as it is, and let a wrong model status report which values were accepted.

The two tests share a model builder and a driver, `solve_everywhere`, but the sharing stops halfway. The driver checks the return code, the number of statuses and solutions, and the solver status. It leaves the model status to each caller, although both callers need it and both accept exactly two values. So each test carries a lambda that reads `r.h.statuses[0].model_status` into `ms` and compares it with two numbers.

The second repetition is in the numbers. The builder sets the upper bound of x1 to 1.6607427046059593 and gives the objective term the coefficient -2.15. The feasible test then types both literals again to form the expected objective. Nothing ties the two copies together. If somebody adjusts the bound in the model, the test goes on expecting the old product and fails for a reason that has nothing to do with phase 1.

I give the two numbers names, `kX1Cost` and `kX1Upper`, and use them in the builder and in the expected objective. The alternative would be to read the bound from `model_def.up[1]` and the coefficient from the term list. That also removes the copy, but digging a coefficient out of the terms by position is harder to read than a named constant. The product is formed from the same two doubles as before, so the expected value stays the same, about -3.5706, and the relative tolerance of 1e-6 still allows about 3.6e-6 around it.

For the model status, I pass the accepted values to `solve_everywhere` as a `std::set<int>`. The calls then read `{1, 2}` for the feasible model and `{4, 5}` for the infeasible one. Two plain integer parameters would also work, but they would suggest that their order matters. A set says what is meant: any member is an acceptable answer.

With the status check in the driver, the infeasible test has nothing left to do in its callback. I therefore make the callback optional, as a `std::function` that defaults to empty and is called only when it holds something. The shared term-model helpers already take an optional extra check in this form, so the style is familiar here. Keeping the template parameter would force the infeasible test to pass an empty lambda or would need a second overload. The cost of `std::function` is irrelevant next to a solve.

The checks on one run also sit deep inside three loops at present, where an early `continue` mixes the judgement of a run with the choice of settings. I move them to `expect_answer`, which returns whether there is exactly one status and one solution to look at. The loops then only choose the settings, build the run and hand it on. I keep the three loops themselves, because they state the combinations plainly and the trace text is built from their variables.

The order and the strength of the checks must not change. `expect_answer` first expects `rc` to be 0 and the solution count to be 1. If either count is wrong, it adds the failure with the number of statuses and returns false, so nothing indexes an empty vector. Otherwise it checks that the solver status is 1 and then checks the model status. A wrong model status remains a non-fatal failure, and the function still returns true, so the objective and feasibility checks run after it just as they do now.

Take the infeasible model with `rhs1` equal to -1e-6 and suppose that a run ends with model status 1. Today the lambda evaluates `ms == 4 || ms == 5`, which is false, and the failure prints 1. Afterwards `answers.count(1)` on the set `{4, 5}` is 0, so the expectation fails in the same way. With model status 4 the count is 1 and the check passes, as it does today.

One thing would get worse if I moved the comparison carelessly. Googletest prints the text of the failed expression, and today that text contains the accepted numbers. The expression `answers.count(ms) == 1` does not contain them. I therefore stream the set through `::testing::PrintToString`, so that the case above reports 1 as not in the set of 4 and 5. That message is the only difference that somebody reading a failure should notice.

Now suppose that a run reports two statuses and one solution. Today the driver adds the failure "2 statuses" and continues with the next setting, so the lambda never sees the run. Afterwards `expect_answer` adds the same failure and returns false, and the short-circuit in the condition keeps the callback from being called. The infeasible test passes no callback, so the second half of that condition guards against calling an empty `std::function`, which would throw.

The alias `FlatRun` adds a second name for `termmodel::TermRun` without adding meaning, so using declarations for `TermModel` and `TermRun` replace it and shorten the signatures. The new types need `<functional>` and `<set>`. No new test case is needed, since the two existing tests pass through every line that changes, apart from those that only a failing run reaches. What they have to go on pinning down is the same as now: an optimal status with the right objective at a feasible point for a zero right-hand side, and an infeasible status for both negative ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "api/term_models.h"
@@ -16,50 +18,65 @@
 
 namespace {
 
+using termmodel::TermModel;
+using termmodel::TermRun;
 using tvtest::describe;
 using tvtest::kHostSettings;
+
+// The objective coefficient of x1 and its upper bound; the best objective
+// of the feasible model is their product.
+constexpr double kX1Cost = -2.15;
+constexpr double kX1Upper = 1.6607427046059593;
 
 // Row 0: -0.611 x0^2 - 1.12 x2 >= 0; row 1: -0.077 x2^3 <= `rhs1`; minimise
 // row 2, -2.15 x1, with x1 in [1.66, 1.6607427046059593] and x2 in [-4.07,
 // 0], from x0 = 0.811. With rhs1 = 0 the rows pin x2 = 0 and then x0 = 0;
 // with rhs1 < 0 row 1 asks for x2 > 0, and the model is infeasible by
 // -rhs1 at best.
-termmodel::TermModel flat_rows_model(double rhs1) {
-  termmodel::TermModel s;
+TermModel flat_rows_model(double rhs1) {
+  TermModel s;
   s.lo = {-1e30, 1.66, -4.07};
-  s.up = {1e30, 1.6607427046059593, 0.0};
+  s.up = {1e30, kX1Upper, 0.0};
   s.x0 = {0.811, 1.66, 0.0};
   s.row_type = {1, 2, 3};
   s.rhs = {0.0, rhs1, 0.0};
   termmodel::set_rows(s, {{{1, 0, -1, -0.611, 0.0}, {0, 2, -1, -1.12, 0.0}},
                           {{6, 2, -1, -0.077, 0.0}},
-                          {{0, 1, -1, -2.15, 0.0}}});
+                          {{0, 1, -1, kX1Cost, 0.0}}});
   s.obj_row = 2;
   s.opt_dir = -1;
   return s;
 }
 
-using FlatRun = termmodel::TermRun;
+// Expect that the run returned 0, delivered one solution and told one
+// status, with the solver finished (1) and a model status in `answers`.
+// Returns whether there is one status and one solution to look at.
+bool expect_answer(const TermRun& r, const std::set<int>& answers) {
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.h.solutions.size(), 1u);
+  if (r.h.statuses.size() != 1u || r.h.solutions.size() != 1u) {
+    ADD_FAILURE() << r.h.statuses.size() << " statuses";
+    return false;
+  }
+  EXPECT_EQ(r.h.statuses[0].solver_status, 1);
+  const int ms = r.h.statuses[0].model_status;
+  EXPECT_TRUE(answers.count(ms) == 1)
+      << ms << " not in " << ::testing::PrintToString(answers);
+  return true;
+}
 
 // Solve `model_def` in every host setting, with and without the presolve
-// and the interval evaluator; each run that returned 0, told one status with
-// the solver finished (1) and delivered one solution goes to `check`.
-template <class Check>
-void solve_everywhere(const termmodel::TermModel& model_def, Check check) {
+// and the interval evaluator, and expect a model status in `answers`; each
+// run with one status and one solution then goes to `check`, if given.
+void solve_everywhere(const TermModel& model_def, const std::set<int>& answers,
+                      const std::function<void(const TermRun&)>& check = {}) {
   for (const tvtest::HostSetting& s : kHostSettings) {
     for (bool prep : {true, false}) {
       for (bool interval : {true, false}) {
         SCOPED_TRACE(describe(s) + (prep ? ", presolve" : ", no presolve") +
                      (interval ? ", intervals" : ""));
-        FlatRun r(s, model_def, prep, interval);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.h.solutions.size(), 1u);
-        if (r.h.statuses.size() != 1u || r.h.solutions.size() != 1u) {
-          ADD_FAILURE() << r.h.statuses.size() << " statuses";
-          continue;
-        }
-        EXPECT_EQ(r.h.statuses[0].solver_status, 1);
-        check(r);
+        TermRun r(s, model_def, prep, interval);
+        if (expect_answer(r, answers) && check) check(r);
       }
     }
   }
@@ -71,11 +88,9 @@
 // a minimum of the infeasibility (model status 5). The objective is x1 at
 // its upper bound (1e-6 relative: the tolerances are far tighter).
 TEST(Phase1End, FeasibleModelWithFlatRowsReachesAFeasiblePoint) {
-  const termmodel::TermModel model_def = flat_rows_model(0.0);
-  const double objective = -2.15 * 1.6607427046059593;
-  solve_everywhere(model_def, [&](const FlatRun& r) {
-    const int ms = r.h.statuses[0].model_status;
-    EXPECT_TRUE(ms == 1 || ms == 2) << ms;
+  const TermModel model_def = flat_rows_model(0.0);
+  const double objective = kX1Cost * kX1Upper;
+  solve_everywhere(model_def, {1, 2}, [&](const TermRun& r) {
     EXPECT_NEAR(r.h.statuses[0].objective, objective,
                 1e-6 * std::fabs(objective));
     termmodel::expect_feasible(model_def, r.h.solutions[0]);
@@ -88,10 +103,7 @@
 TEST(Phase1End, InfeasibleModelWithFlatRowsStillEndsInfeasible) {
   for (double rhs1 : {-1e-6, -1e-5}) {
     SCOPED_TRACE(rhs1);
-    solve_everywhere(flat_rows_model(rhs1), [](const FlatRun& r) {
-      const int ms = r.h.statuses[0].model_status;
-      EXPECT_TRUE(ms == 4 || ms == 5) << ms;
-    });
+    solve_everywhere(flat_rows_model(rhs1), {4, 5});
   }
 }
 
